Each search pass over the bucket index looks at far more of the grid than its circle covers. The bucket window is padded by a whole bucket on every side, and every row is read over the full width of that window, including corners the circle cannot reach. With buckets as wide as the search step, a first pass in the middle of the grid reads 25 buckets where 9 would do. This search runs for grid cells one after another, so please cut the waste. The lists returned must stay identical to those of the plain scan, entry for entry.

A pass in `NeighbourIndex` turns the circle into a rectangle of buckets and runs `planarDistance` on every sample in that rectangle. The distance test decides the answer, while the rectangle only decides how many samples are tested. The performance question is therefore how tight the set of visited buckets can be without losing a sample that the test would accept.

Today the rectangle is loose in two ways. The `lo` and `hi` lambdas subtract and add one whole bucket after `bucket` has already found the right one. The comment gives the reason, which is protection against rounding in the bucket arithmetic. Then `bx0` and `bx1` are computed once for the whole pass, so the topmost and bottommost rows are read as widely as the row through the centre, although the circle is narrow there.

The padding hurts most at small radii, where searches begin. Take `size_` 10, `x0_` and `y0_` 0, 100 buckets each way, and a centre at (505, 505). With `r` = 10 the circle spans 495 to 515, which is buckets 49 to 51. The present code widens this to 48 to 52 on both axes and reads 25 buckets. The tight window is 3 by 3, so 9 buckets are enough.

The corners matter more as the radius grows. With the same centre and `r` = 50, the present window is buckets 44 to 56 each way, or 169 buckets. If each row is limited to the part the circle can reach, the three rows on each side of the centre row have 11, 11 and 9 buckets, and the next two have 9 and 5. With 11 in the centre row the total is 101. Later passes cover the earlier area again, so the saving recurs on every pass.

I cannot simply drop the extra bucket, because the padding does a real job. A sample exactly at distance `r` may sit on a bucket edge, and `centre.x - r` may round to the wrong side of it. The interpolation calls both `neighbours` and `scanNeighbours` with the same arguments, and the class promises equal lists. The margin has to stay, but it should be sized to rounding error and not to the bucket.

Part of the rounding risk disappears if samples and circles are numbered by the same function. The constructor currently converts `(samples[k].x - x0_) / size_` directly, while the pass has its own `bucket` lambda. I put the calculation in `bucketAt` and use it in both places. Subtraction, division by a positive size and `floor` never decrease as the coordinate grows, even when rounded. A sample between two coordinates therefore gets a bucket between theirs. For finite samples at or beyond `x0_` the truncating conversion and `floor` agree, so samples keep their buckets.

What remains is the error in the circle's own limits and in the row edges. I cover it with `slack`, which is 1e-12 times the sum of the magnitudes involved: the centre, the grid corner and `r`. Double rounding is about 1e-16 relative per operation, so a handful of operations stays far below that allowance. In the example with `r` = 10 the slack is about 1e-9, which is negligible beside a bucket of 10. A fixed absolute tolerance would be wrong for either very large or very small coordinates.

For each row I take `gap`, the vertical distance from the centre to the nearer edge of the row, or zero when the centre lies inside it. The circle's half width there is the square root of `r` squared minus `gap` squared. I compute it as `(r - gap) * (r + gap)`, which loses less precision when the two are close. `gap` is reduced by `slack` before this, because near the top of the circle a tiny vertical error becomes a much larger horizontal one. The product is also held at zero or above, so the root is always defined.

Without the extra bucket a window can now be empty, for instance when the circle lies less than a bucket outside the grid. `bucketsWithin` then yields a `last` exactly one below `first`. For columns, both lookups in `start_` hit the same entry and the inner loop does nothing. For rows, the outer loop does not run. An infinite radius also works: the gap becomes zero, the half width is infinite, and `bucketAt` clamps in real numbers before converting.

I considered comparing squared distances to save the square root in the test. That changes how a sample right at the limit is rounded, so it could disagree with the scan, and it still reads every corner bucket. Smaller buckets would not remove the waste either, since the rectangle stays. I leave `scanNeighbours` alone because it is the reference. One point to check is that `nx_` and `ny_` come from the same division by `size_`, as is probably the case, so that the constructor's outer clamp never moves a finite sample.

A test should compare the two searches entry for entry over several passes. It should include samples exactly at distance `r` along both axes, samples on bucket edges, and centres inside, on the border of and just outside the samples' extent. Large coordinate offsets, as survey data tends to have, are worth a case because they make rounding visible. The bucket counts above come from arithmetic, not from a measurement, so a timing on a real grid would still be useful.

@@ -6,6 +6,35 @@
 namespace gridding {
 
 namespace {
+
+// Rounding allowance of the circle's limits, relative to the coordinates
+// they are computed from: far above the error of a few operations on
+// doubles, far below the width of a bucket.
+constexpr double kRounding = 1e-12;
+
+// The bucket of coordinate v on an axis of n buckets of `size` from o on; -1
+// and n stand for everything before and behind them. Clamped in real numbers
+// first so that a far centre or a huge radius cannot overflow the conversion.
+// Samples and circles both go through here: the result never falls as v
+// grows, so a sample between two coordinates is in a bucket between theirs.
+long long bucketAt(double v, double o, double size, long long n) {
+  const double b = std::clamp(std::floor((v - o) / size), -1.0, static_cast<double>(n));
+  return static_cast<long long>(b);
+}
+
+// Buckets first .. last of an axis; last is first - 1 when there are none.
+struct BucketRange {
+  long long first;
+  long long last;
+};
+
+// The buckets that hold the coordinates within `reach` of v.
+BucketRange bucketsWithin(double v, double reach, double o, double size, long long n) {
+  return {std::max(bucketAt(v - reach, o, size, n), 0LL), std::min(bucketAt(v + reach, o, size, n), n - 1)};
+}
+
+// Half the width of a circle of radius r at distance `gap` from its centre.
+double halfChord(double r, double gap) { return std::sqrt(std::max(0.0, (r - gap) * (r + gap))); }
 
 // The pass loop shared by both searches, so that they cannot differ in how
 // the radius grows or when the passes stop.
@@ -54,8 +83,8 @@
   std::vector<int> bucketOf(samples.size());
   start_.assign(static_cast<size_t>(nx_ * ny_) + 1, 0);
   for (size_t k = 0; k < samples.size(); ++k) {
-    const long long bx = std::clamp(static_cast<long long>((samples[k].x - x0_) / size_), 0LL, nx_ - 1);
-    const long long by = std::clamp(static_cast<long long>((samples[k].y - y0_) / size_), 0LL, ny_ - 1);
+    const long long bx = std::clamp(bucketAt(samples[k].x, x0_, size_, nx_), 0LL, nx_ - 1);
+    const long long by = std::clamp(bucketAt(samples[k].y, y0_, size_, ny_), 0LL, ny_ - 1);
     bucketOf[k] = static_cast<int>(by * nx_ + bx);
     ++start_[bucketOf[k] + 1];
   }
@@ -67,30 +96,23 @@
 
 void NeighbourIndex::pass(geom::Point2d centre, double r, std::vector<int>& list) const {
   if (order_.empty()) return;
-  // Buckets the circle touches, one more on every side so that rounding in
-  // the bucket arithmetic can never leave out a sample the scan would find.
-  // Each candidate is then tested exactly as the scan tests it.
   // A circle a whole bucket clear of every sample finds nothing.
   if (!(r >= 0.0) || centre.x + r < x0_ - size_ || centre.y + r < y0_ - size_ ||
       centre.x - r > x0_ + (nx_ + 1) * size_ || centre.y - r > y0_ + (ny_ + 1) * size_)
     return;
-  // The bucket of coordinate v, clamped in real numbers first so that a far
-  // centre or a huge radius cannot overflow the conversion.
-  const auto bucket = [&](double v, double o, long long n) {
-    const double b = std::clamp(std::floor((v - o) / size_), -1.0, static_cast<double>(n));
-    return static_cast<long long>(b);
-  };
-  // The buckets the circle touches, one more on every side so that rounding
-  // in the bucket arithmetic can never leave out a sample the scan finds.
+  // Only the buckets the circle touches, row by row, with the circle widened
+  // by `slack` so that rounding can never leave out a sample the scan finds.
   // Each candidate is then tested exactly as the scan tests it.
-  const auto lo = [&](double v, double o, long long n) { return std::max(bucket(v - r, o, n) - 1, 0LL); };
-  const auto hi = [&](double v, double o, long long n) { return std::min(bucket(v + r, o, n) + 1, n - 1); };
-  const long long bx0 = lo(centre.x, x0_, nx_), bx1 = hi(centre.x, x0_, nx_);
-  const long long by0 = lo(centre.y, y0_, ny_), by1 = hi(centre.y, y0_, ny_);
+  const double slack = kRounding * (std::abs(centre.x) + std::abs(centre.y) + std::abs(x0_) + std::abs(y0_) + r);
+  const BucketRange rows = bucketsWithin(centre.y, r + slack, y0_, size_, ny_);
   found_.clear();
-  for (long long by = by0; by <= by1; ++by) {
-    const int* first = order_.data() + start_[by * nx_ + bx0];
-    const int* last = order_.data() + start_[by * nx_ + bx1 + 1];
+  for (long long by = rows.first; by <= rows.last; ++by) {
+    // The further the row is from the centre, the less of it is in reach.
+    const double bottom = y0_ + static_cast<double>(by) * size_, top = bottom + size_;
+    const double gap = std::max({0.0, bottom - centre.y - slack, centre.y - top - slack});
+    const BucketRange cols = bucketsWithin(centre.x, halfChord(r, gap) + slack, x0_, size_, nx_);
+    const int* first = order_.data() + start_[by * nx_ + cols.first];
+    const int* last = order_.data() + start_[by * nx_ + cols.last + 1];
     for (const int* k = first; k != last; ++k) {
       if (planarDistance(centre, samples_[*k]) <= r) found_.push_back(*k);
     }
